Some controller descriptors may give the management port's MAC address as twelve bare hex digits. Today such an address is not taken as a MAC address, so the module's port association and Ports link cannot be based on it. Accept this form in the fifth descriptor field, and in the sixth when a version field follows, and treat it like the colon-separated address. Six-field descriptors must keep their reported version.

LoadMember looks for the MAC address in two places, fields[4] and fields[5], and in both it relies on isMACAddress alone. That function wants six hex pairs joined by a colon or a hyphen. A bare address in fields[4] therefore matches no branch and is silently dropped. In fields[5] it lands in the else branch and is written to m.Version, and a seventh field then overrides it there. Either way, mac never receives the address. The mac value probably goes into the management port's ID, which the member's associations and Ports link need, so losing it matters more than a cosmetic slip.

The obvious alternative is to widen isMACAddress itself. I decide against it because that function is public, its contract is documented as six pairs joined by separators, and it has its own table of checks. It is also a search within the text, so a looser expression could match inside longer hex strings such as a SAS address. A small local helper that demands exactly twelve hex digits is stricter. It can also return the address with colons put in, so that the code using mac receives a form it already gets today. The case of the digits stays as it is read, which is also how a separated address is treated.

The sixth field needs care, because in shorter texts it holds the version. Twelve digits can plausibly be a build date, and decimal digits are valid hex digits. I therefore accept the bare form there only when fields.size() is greater than 6, that is, when the version has a field of its own. In the fifth field there is no such conflict, since text that is neither a state, an IP address nor a MAC address is ignored there today.

Take "IOMA,P1,S1,50AB,10.0.0.5,94F128AABBCC,V2". Under the present lines mac stays empty, and m.Version is first set to "94F128AABBCC" before the seventh field replaces it with V2. With the new lines mac becomes "94:F1:28:AA:BB:CC" and the version is still V2. For "IOMA,P1,S1,50AB,10.0.0.5,202401150930" there are only six fields, so the version remains "202401150930", as it is now.

A test should pin down both of those texts, a bare address in the fifth field, and near misses of eleven or thirteen digits or with one non-hex letter, which must not become an address. It is also worth comparing the port association of a bare address with that of the same address written with colons, since the two should agree. One thing still has to be checked: if the port ID can already be made from the IP address alone, a module with a bare MAC address may get a different port ID once mac is filled.

@@ -102,6 +102,20 @@
 }
 
 bool IsOOBM(std::string_view field) { return field == kOOBMNotInstalled || field == kOOBMDisabled; }
+
+// A MAC address written as twelve hex digits without separators, with the colons put in:
+// "94F128AABBCC" gives "94:F1:28:AA:BB:CC". Any other text gives "".
+std::string ColonMAC(std::string_view field) {
+  constexpr std::size_t digits = 12;
+  if (field.size() != digits) return {};
+  std::string mac;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(field[i]))) return {};
+    if (i > 0 && i % 2 == 0) mac += ':';
+    mac += field[i];
+  }
+  return mac;
+}
 
 // The descriptor text of the controller element at `sourceIndex` of the
 // status page's list (0: the overall element).
@@ -200,14 +214,21 @@
       address = std::string(f);
     } else if (isMACAddress(f)) {
       mac = std::string(f);
+    } else {
+      mac = ColonMAC(f);
     }
   }
   // Holds the MAC address in longer texts and the version in shorter ones. Where there is a
   // seventh field, it overrides the version.
   if (fields.size() > 5) {
     const std::string_view f = TrimSpace(fields[5]);
+    // Twelve digits may also be a version, such as a build date, so they count as an address only
+    // where the version has a field of its own.
+    const std::string bare = fields.size() > 6 ? ColonMAC(f) : std::string();
     if (isMACAddress(f)) {
       mac = std::string(f);
+    } else if (!bare.empty()) {
+      mac = bare;
     } else {
       m.Version = std::string(f);
     }
